When the test of open and already completed tasks in a level fails, the output hides the cause. If the preparation that marks the old task as complete is refused, the test carries on and fails later over a wrong coin total. If an unexpected kind of reward turns up, a bare cast exception ends the test. Failures should state the actual cause in both cases.

The test prepares its state by running CompleteLevelTaskCommand(0, 0) through Execute and then goes straight on to StartLevel. Execute returns nothing: it logs a refusal or a failure and leaves the caller unaware of it. The comment above the call says that the task is already complete when the level starts, but nothing at that point verifies it. The second weak spot is the loop over GetRewardsCanBeWonInLevel, where each reward goes through a dynamic_cast to a RewardItem reference. Another kind of reward does fail the test there, but only by throwing std::bad_cast, which does not say which kind it was.

The refused command is the more misleading case. Suppose that it does nothing and the task "Old" stays open. The level then probably completes that task as well, so its 1000 coins join the 120 picked up and the 50 of the new task. Under the present lines the coin entry comes out as 1170 instead of 170, which looks like a fault in how rewards are merged. Under the new lines the test stops right after the command, with a message that the command did not complete the task Old.

I check the saved status and do not switch to TryExecute, because the status is what the rest of the test depends on. A boolean would only speak about the command, whereas CompleteNotClaimed in the level's record proves the result. GetLevelState gives null for a locked level, and that is also a likely reason for a refusal. I therefore assert on the pointer before I read the status through it, so that this case gives a message and not a crash. Both checks are ASSERT and not EXPECT, since the later numbers mean little when the preparation has failed.

For the rewards I cast to a pointer and report a failed cast with ADD_FAILURE, adding the dynamic type's name from typeid. If a RewardEnergy appears in the list, the present loop throws at that entry and the later entries are never collected. With the new loop the test still fails, but the message contains the type's name, the loop continues, and the comparison after it can still report on the items. The text from typeid depends on the compiler and may be mangled, but the class name is normally recognisable in it. I bind the reward to a reference before I use typeid, because some compilers warn when its operand is an expression with possible side effects, such as dereferencing a smart pointer.

The typeid operator needs the standard header typeinfo, so I include it directly. An unexpected reward kind must remain a failure, which ADD_FAILURE ensures even if the remaining items happen to match the expected list. For the preparation, the test should pin down that task 0 of level 0 is CompleteNotClaimed before the level starts. That is the state the command is meant to leave, so the new checks should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * task results are written when the level ends.
  */
 #include "progress/rewards.h"
+
+#include <typeinfo>
+
 #include "battle/managers/coin_manager.h"
 #include "battle/managers/gem_manager.h"
 #include "battle/managers/idle_resources_manager.h"
@@ -85,6 +88,12 @@
     // Progress has to be loaded for this command, hence Boot before it. The task is then already
     // complete when the level starts.
     command_processor::CompleteLevelTaskCommand(0, 0).Execute();
+    // Execute only logs a refusal. The result is checked here, because a task left open would
+    // otherwise show up much later, as 1000 coins too many.
+    const pp::LevelState* const prepared = GameSession::PlayerProgress().LevelsState().GetLevelState(0);
+    ASSERT_NE(prepared, nullptr) << "level 0 is locked, so its tasks cannot be completed";
+    ASSERT_EQ(prepared->GetLevelTaskStatus(0), pp::LevelTaskStatus::CompleteNotClaimed)
+        << "the command did not complete the task Old";
     StartLevel({.Scenario = R"({"$type": "LevelScenario", "_root": {"$type": "Delay", "_delay": 99},
         "_optionalGoals": [{"_id": "Old", "_uniqueId": "a"}, {"_id": "New", "_uniqueId": "b"}]})"});
     Level().CoinManager().Increment(120);
@@ -100,9 +109,15 @@
 
     std::vector<std::pair<ItemId, int>> rewards;
     for (const auto& reward : Level().LevelTaskManager().GetRewardsCanBeWonInLevel()) {
-        // The cast to a reference throws if another kind of reward turns up, which fails the test.
-        const auto& item = dynamic_cast<const command_processor::RewardItem&>(*reward);
-        rewards.emplace_back(item.ItemId(), item.Count());
+        const command_processor::RewardBase& base = *reward;
+        const auto* item = dynamic_cast<const command_processor::RewardItem*>(&base);
+        if (!item) {
+            // Another kind of reward fails the test under its own name. The loop goes on, so that
+            // the comparison below can still tell whether the items are right.
+            ADD_FAILURE() << "expected only RewardItem, but got " << typeid(base).name();
+            continue;
+        }
+        rewards.emplace_back(item->ItemId(), item->Count());
     }
     // The 120 coins picked up and the 50 of the new task are merged into one entry. The 1000 of
     // the old task are left out.
